velthorn-maze has only one help text. A level designer who wants the options of play has to find them among the sections for every other command, and "velthorn-maze help play" prints the same full text because the second word is ignored. "velthorn-maze help COMMAND" should print just that command's usage and description, and say where DIR, the move notation and the exit codes are explained. A word that is no command, or more than one word, should be a usage error. "help" alone, "--help" and "-h" should still print everything, now including the help command itself.

All of the help sits in one raw string, kUsage. It opens with the usage lines of the six commands, goes on to a paragraph about DIR, then to one section per command, and closes with the move notation and the exit codes. main compares the first word with "--help", "-h" and "help", and on a match it writes kUsage.data() to stdout with std::fputs and returns 0. That branch never looks at args, although the words after the command are already there.

So "velthorn-maze help play" gives exactly what "velthorn-maze help" gives. The user named the command of interest, and the program drops the name without a word. The play section is short, while solve and generate have long ones, so the answer is buried among text about other commands. A misspelt "help pley" also prints everything and returns 0, which hides the mistake.

The cause is that the program has no notion of where one command's help begins and ends. The section borders exist only as blank lines inside a literal. The usage lines are a second obstacle: they stand together at the top, away from the sections they belong to, and a command's help needs both pieces.

One way out is to search kUsage at run time, for example for a line starting with the command name, and cut at the next section. I don't want that. It turns the layout of prose into a format the code depends on, and the borders are not regular: generate has its name alone on a line, while the others start their description on the same line. A reworded paragraph could then break the output with no complaint from the compiler.

Copying the sections into separate texts beside kUsage is worse, because the comment above it already warns that the numbers are typed by hand and must follow the code. Two copies would double that burden. I split the literal at its existing borders instead, so each sentence stays in one place, and I build both the whole help and the short help from the same pieces.

A small struct, CommandHelp, holds the name, the usage and the text of one command, and the array kCommandHelps lists them in the order of the present help. The usage is stored without its lead. In the whole help the first entry gets "usage: " and each later one gets seven blanks, which is the same width. Continuation lines, such as the second usage line of solve, are already indented to stand under the command name, so they line up in the whole help and in the short one without any adjustment.

The blank line after each section stays inside that section's literal. The whole help is then plain concatenation: the usage lines, a blank line, the DIR paragraph, the sections, and the closing part about moves and exit codes. The existing wording comes out as before. The only additions are a usage line for help and a short help section, because a form of the command that the help does not mention would hardly be found.

The short help leaves out the DIR paragraph and the closing part, since repeating them would bring back much of the bulk. But a reader of the play help sees DIR and MOVES in its usage line and may need them explained. I therefore end each command's help with a sentence saying that the whole help covers DIR, the way moves are written and the exit codes.

Take "help play" as the first example. Today it prints all of kUsage and returns 0. Afterwards it prints "usage: velthorn-maze play [--trace] DIR MOVES...", a blank line, the section that starts with "play    Plays MOVES from the player's start", and the closing pointer, and it still returns 0. As the second example, "help pley" today prints all of kUsage with code 0. Afterwards it calls usage_error with "unknown command 'pley'", the same wording main uses for an unknown first word, and usage_error gives exit code 2.

More than one word after help, as in "help play hint", becomes a usage error as well. Printing several sections would be possible, but it raises questions of order and repeated pointers for little gain, and ignoring the second name would repeat today's fault. help is itself an entry in the array, so "help help" describes the help command. "help --help" is refused, because "--help" is an option and not the name of a command.

I leave "--help" and "-h" as they are: they print everything whatever follows, and usage_error points its readers at "--help", so that route has to stay dependable. main passes an empty list to run_help for these two and the real arguments for the word help. An option after a command, as in "play --help", still goes to run_play, so the comment about that stays true and I keep it.

I considered putting the run_ functions into the same array and replacing the chain of comparisons in main. It would give one list of commands, but run_check takes its vector by value while the others take a const reference, so it would need a wrapper. It would also rewrite dispatch for the sake of help. A new command needs a branch and a help entry today, and that remains so; only the name in the comment above main changes, from kUsage to kCommandHelps.

Some comments have to follow. The one on raw strings now speaks of several texts, and the one at the top of the file must say that help lives here, unlike the other commands. The remark that std::fputs relies on the zero ending the literal goes away, because both helps are assembled in a std::string and printed through c_str(). That also removes the trap it described, since a std::string_view with no zero after it can be appended safely. std::fputs still leaves the percent signs in the text alone.

A test should compare the whole help with today's text plus the new usage line and section, and check that "help", "--help" and "-h" print the same. For each name in the array, "help NAME" should return 0, begin with "usage: velthorn-maze NAME" and contain no other command's section; solve and generate deserve a look at their continuation lines. "help pley" and "help play hint" should return 2 and print nothing on standard output. "--help play" should still print everything, which pins down the difference between the option and the word.

@@ -1,7 +1,7 @@
 // velthorn-maze: the level designers' checker, solver, player, generator
-// and renderer of maze folders. Each command lives in a file of its own
-// (check_cmd.cpp, solve_cmd.cpp, ...); this one holds the usage and picks the
-// command.
+// and renderer of maze folders. Each command but help lives in a file of its
+// own (check_cmd.cpp, solve_cmd.cpp, ...); this one holds the help texts,
+// prints them and picks the command.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -11,30 +11,23 @@
 
 namespace {
 
-// A raw string: line breaks, quotes and percent signs go out as typed, and it ends at the first
-// closing parenthesis followed directly by a double quote, so that pair must not occur inside the
-// text. The numbers in it are typed by hand, so a changed limit or default must be changed here
+// The help texts are raw strings: line breaks, quotes and percent signs go out as typed, and each
+// ends at the first closing parenthesis followed directly by a double quote, so that pair must not
+// occur in one. Their numbers are typed by hand, so a changed limit or default must change here
 // too. For example, run_hint prints kHintBudget when it gives up, but a new budget would leave the
 // 2000000 under hint as it is.
-constexpr std::string_view kUsage = R"(usage: velthorn-maze check [--json] [DIR...]
-       velthorn-maze solve DIR... [--moves N] [--states N] [--bound B]
-                     [--beyond N] [--write-par]
-       velthorn-maze play [--trace] DIR MOVES...
-       velthorn-maze hint DIR [MOVES...]
-       velthorn-maze generate DIR --seed S [--rows R] [--cols C]
-                     [--min-moves N] [--min-free F] [--max-free F]
-                     [--min-splitters N] [--beyond N] [--moves N] [--attempts N]
-                     [--score N]
-       velthorn-maze render DIR OUT.png [--size WxH]
-
-DIR is a maze directory GAME/mazes/NNNN. Like the game, the tool works inside
+constexpr std::string_view kAboutDir =
+    R"(DIR is a maze directory GAME/mazes/NNNN. Like the game, the tool works inside
 the game folder GAME (the folder holding "_" and "mazes"): it changes into it,
 loads maze NNNN from "mazes/NNNN" with the game's loader, and finds pictures
 in "_/sprites" and sounds in "_/audio". From inside the game folder a maze is
 simply mazes/NNNN. (To play a maze folder that lies anywhere, in the game,
 use velthorn --maze PATH.)
 
-check   Reports every design fault of the mazes, all in one run, each once,
+)";
+
+constexpr std::string_view kCheckHelp =
+    R"(check   Reports every design fault of the mazes, all in one run, each once,
         one line each as FILE:LINE:COLUMN: error|warning: MESSAGE, lines and
         columns counted from 1 and in characters (a finding about a whole
         file has no line). The game's play-test mode shows the same
@@ -61,7 +54,10 @@
         line repeats one pattern in a row (null without a par). Exits 0
         with warnings only, 1 with an error.
 
-solve   Proves the most free mass that any sequence of up to N key presses
+)";
+
+constexpr std::string_view kSolveHelp =
+    R"(solve   Proves the most free mass that any sequence of up to N key presses
         (--moves, default 30; a press is Left or Right, which turn, or Up
         or Down, which step) can win from the player's start, and prints
         it, its dead mass and a shortest sequence that wins it, in both
@@ -84,12 +80,18 @@
         it says after how many moves some mass first can. Shares are
         printed as the game's bar writes them, rounded to two decimals.
 
-play    Plays MOVES from the player's start with the game's dynamics and
+)";
+
+constexpr std::string_view kPlayHelp =
+    R"(play    Plays MOVES from the player's start with the game's dynamics and
         prints the free, dead and remaining mass; --trace prints each
         move's shares first and ends with every cell and facing that still
         holds mass (row and column counted from 1).
 
-hint    The game's hint for the position after MOVES (none: the start):
+)";
+
+constexpr std::string_view kHintHelp =
+    R"(hint    The game's hint for the position after MOVES (none: the start):
         the best line on from there within the bound of the maze's par
         (DIR/par; the moves played count), found by the same exact search
         as solve. Prints "next: M", the line's first move in the compact
@@ -98,7 +100,9 @@
         reaches. A search that keeps more than 2000000 distributions gives
         up and says so (exit code 1).
 
-generate
+)";
+
+constexpr std::string_view kGenerateHelp = R"(generate
         Writes a new maze into DIR (created if missing; its folder must be
         a game folder's "mazes") from seed S: R x C cells with the border
         (default 9 x 15, at least 5 x 5, at most 10 x 20 to stay readable),
@@ -125,13 +129,25 @@
         3 times in a row never meets the target. The same seed and options
         give the same maze.
 
-render  Draws the maze as the game shows it when it starts, with the game's
+)";
+
+constexpr std::string_view kRenderHelp =
+    R"(render  Draws the maze as the game shows it when it starts, with the game's
         own stages and no window, into the PNG file OUT.png, at the size
         --size (default 1280x720). A maze the game refuses is drawn as far
         as it can be read; the checker's findings are printed and the cells
         they name are framed in red.
 
-Moves are written the same way in every tool and content script: the
+)";
+
+constexpr std::string_view kHelpHelp =
+    R"(help    Prints the whole help or, given a COMMAND, only that command's usage
+        and description.
+
+)";
+
+constexpr std::string_view kAboutMovesAndExits =
+    R"(Moves are written the same way in every tool and content script: the
 game's key names Up, Down, Left, Right (Up steps forward, Down backward,
 Left and Right turn), or their first letters U, D, L, R, which may run
 together ("UULDD", "UpUp"); words are separated by blanks or commas, and
@@ -142,12 +158,75 @@
 that cannot be read, 2 bad command line.
 )";
 
+// One command as the help shows it. `usage` comes without its lead, "usage: " or as many blanks;
+// its further lines are indented to fit under either. `text` ends with a blank line.
+struct CommandHelp {
+    std::string_view name;
+    std::string_view usage;
+    std::string_view text;
+};
+
+// In the order of the whole help.
+constexpr CommandHelp kCommandHelps[] = {
+    {"check", "velthorn-maze check [--json] [DIR...]", kCheckHelp},
+    {"solve", R"(velthorn-maze solve DIR... [--moves N] [--states N] [--bound B]
+                     [--beyond N] [--write-par])",
+     kSolveHelp},
+    {"play", "velthorn-maze play [--trace] DIR MOVES...", kPlayHelp},
+    {"hint", "velthorn-maze hint DIR [MOVES...]", kHintHelp},
+    {"generate", R"(velthorn-maze generate DIR --seed S [--rows R] [--cols C]
+                     [--min-moves N] [--min-free F] [--max-free F]
+                     [--min-splitters N] [--beyond N] [--moves N] [--attempts N]
+                     [--score N])",
+     kGenerateHelp},
+    {"render", "velthorn-maze render DIR OUT.png [--size WxH]", kRenderHelp},
+    {"help", "velthorn-maze help [COMMAND]", kHelpHelp},
+};
+
+// Every command's usage first, then the texts.
+std::string whole_help() {
+    std::string text;
+    for (const CommandHelp& help : kCommandHelps)
+        text.append(text.empty() ? "usage: " : "       ").append(help.usage).append("\n");
+    text.append("\n").append(kAboutDir);
+    for (const CommandHelp& help : kCommandHelps)
+        text.append(help.text);
+    text.append(kAboutMovesAndExits);
+    return text;
+}
+
+// One command's usage and text, and where the rest is explained.
+std::string command_help(const CommandHelp& help) {
+    std::string text = "usage: ";
+    text.append(help.usage).append("\n\n").append(help.text);
+    text.append("DIR, the way moves are written and the exit codes are explained by\n"
+                "velthorn-maze help without a COMMAND.\n");
+    return text;
+}
+
+// The help command, given the arguments after its name; returns the exit code.
+int run_help(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        std::fputs(whole_help().c_str(), stdout);
+        return 0;
+    }
+    if (args.size() > 1)
+        return usage_error("help takes at most one COMMAND");
+    for (const CommandHelp& help : kCommandHelps) {
+        if (help.name == args.front()) {
+            std::fputs(command_help(help).c_str(), stdout);
+            return 0;
+        }
+    }
+    return usage_error("unknown command '" + args.front() + "'");
+}
+
 } // namespace
 
 // Splits the command line into a command name and that command's own arguments, hands these to one
 // run_ function and returns its result as the exit code. A match returns at once, so at most one
 // command runs. Names are compared whole and with case, so "Play" and "pla" both reach the error
-// at the end. A new command needs a branch here and an entry in kUsage.
+// at the end. A new command needs a branch here and an entry in kCommandHelps.
 int main(int argc, char** argv) {
     // Skips the program name in argv[0]. For "velthorn-maze play --trace mazes/0007 UUL" argc is 5
     // and args gets four strings, from "play" to "UUL".
@@ -165,13 +244,11 @@
     args.erase(args.begin());
     // Help is known only as the first word. In "play --help" the option goes to run_play, which
     // refuses it as unknown.
-    if (command == "--help" || command == "-h" || command == "help") {
-        // data() carries no length, so fputs relies on the zero that ends the literal; a view cut
-        // from a longer text would print past its end. fputs also leaves the percent signs alone,
-        // where printf would read them as formats.
-        std::fputs(kUsage.data(), stdout);
-        return 0;
-    }
+    // The options print the whole help whatever follows them; only the word takes a COMMAND.
+    if (command == "--help" || command == "-h")
+        return run_help({});
+    if (command == "help")
+        return run_help(args);
     // The list may be empty here, since check works without a DIR. The move gives args away, so
     // nothing after this call may read it.
     if (command == "check")
